On a machine with more than one display the window always opens on display 0: full screen takes that display's bounds, and a sized window is centred there. Someone whose television is the second output has no way to say so. Let the LUMO_DISPLAY environment variable pick the display, by SDL's number counted from 0 or by the display's name in any letter case, for full screen and sized windows alike. If the value matches no connected display, warn with the connected ones and use display 0. With the variable unset or empty, nothing changes.

The place that decides where the window goes is `Window::placement`. It starts from `SDL_WINDOWPOS_CENTERED` for both coordinates, and for full screen it replaces the whole placement with the result of `SDL_GetDisplayBounds(0, &bounds)`. The display index is the literal 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0 as well. So both kinds of window are tied to the first display, and SDL's ordering of the outputs decides which screen that is.

The setting has to come from somewhere. `Options` would be the natural home, but it is declared in the header, and this change stays within the implementation. The program already reads a switch of this kind from the environment, `LUMO_GL_DEBUG`, so a `LUMO_DISPLAY` variable fits. It also suits the need: which output the television hangs on is a property of the machine, and an environment variable can be set once in whatever starts the launcher.

I accept two forms of value. A number is the quickest to type, but SDL's numbering can probably change when outputs are plugged in differently, so the name from `SDL_GetDisplayName` is worth supporting too. I compare names with `SDL_strcasecmp`, because nobody should have to reproduce a monitor's capital letters. I do not match partial names, since that would make it unclear which display wins. Numbers are tried first over all displays, so a display that happens to be called "1" cannot take the value away from display number 1. Two identical monitors may share a name; then the first match wins, and the number still tells them apart.

`requestedDisplay` returns -1 both when nothing is asked for and when nothing matches, and `placement` turns that into 0 with `std::max`. I keep -1 distinct from 0 because an explicit request for display 0 differs from no request at all: only an explicit, matched request should lead to the window being moved later. The function also copes with SDL video not being started, because `SDL_GetNumVideoDisplays` then returns 0 and both loops are skipped.

Take two displays, the first with bounds 0, 0, 1920, 1080 and the second with bounds 1920, 0, 3840, 2160, and full screen with `LUMO_DISPLAY=1`. Today `placement` gives {0, 0, 1920, 1080}, because the variable means nothing and the index is 0. With the new code `requestedDisplay` returns 1, `SDL_GetDisplayBounds` is asked about display 1, and the placement is {1920, 0, 3840, 2160}. With the variable unset the index is 0 again and the result is the same {0, 0, 1920, 1080} as today.

For a sized window I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a caller that compares the default placement with that constant still gets equality. For display 1 the value is 0x2FFF0001 instead of 0x2FFF0000. The macro yields an unsigned value, and with a run-time display number that would be a narrowing conversion inside the braces of `Placement`, which the compiler rejects. Hence the explicit cast to `int`. The width and height rules, with their fallbacks of 1280 and 720, stay as they are.

If the bounds of the chosen display cannot be read, the condition fails as it does today and the sized placement remains. That placement is now centred on the chosen display, which is the sensible outcome, so the failure needs no separate branch.

A correct position is not always enough. A window manager is free to put a new window on the display in use and ignore the position it was created with. The full screen request that follows would then most likely fill the wrong screen, since it applies to the display the window is on. So once the context is current, and before full screen is asked for, `moveToDisplay` compares `SDL_GetWindowDisplayIndex` with the requested display and, if they differ, sets the position again. For -1 it returns at once, so a run without the variable never moves its window. Where a compositor does not let clients position themselves, the call probably has no effect. In that case the compositor's choice stands, and I think that is acceptable.

A value that matches nothing must not stop a home screen from starting, so it falls back to display 0. It should not be silent either, because a mistyped name would look like a feature that does not work. The warning lists the connected displays as number and name, which also tells the user what can be written in the variable. For example, `LUMO_DISPLAY=3` with the two displays above yields -1, one warning that lists displays 0 and 1, and a window on display 0.

The warning belongs in `open`, not in `placement`. `openWithContext` can run twice, first for OpenGL ES and then for desktop OpenGL, and it needs the placement each time, so a warning there could appear twice. It also has to come after `videoStarted_` is set, because SDL knows no displays before its video subsystem is up. An empty value counts as unset and gives no warning, so a script that exports the variable blank behaves as it does now.

Callers need no change. `WindowSession` passes on the letterbox and the pixels per point, and both are computed from the window itself rather than from a display number, so mouse coordinates should keep working on the second screen. `placement` keeps its signature.

Tests can exercise `placement` directly. With the variable unset or empty, a sized window should still give `SDL_WINDOWPOS_CENTERED` for both coordinates. With `LUMO_DISPLAY=0` and with an unmatched value such as 99, the result should equal the default one. Where the test machine has a second display, or a video driver that offers one, `LUMO_DISPLAY=1` should give that display's bounds for full screen, and its name in another letter case should give the same. A captured log line from `create` can pin down that an unmatched value warns exactly once. The move after a window manager's own placement still has to be checked by hand on a real desktop.

@@ -1,6 +1,10 @@
 #include "engine/platform/Window.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,11 @@
 
 namespace {
 const Size kDesign{1920, 1080};
+
+// The environment variable that picks the display the window opens on: its
+// number, counted from 0 as SDL does, or its name as SDL gives it, in any
+// letter case. Unset or empty: display 0.
+const char* const kDisplayVariable = "LUMO_DISPLAY";
 
 // What the GLES canvas needs of a context: 8-bit colour, double buffered.
 void requestContext(bool desktopGl) {
@@ -31,13 +40,57 @@
     }
 }
 
+// What the environment asks for; nullptr when it asks for no display.
+const char* displayWanted() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// The number of the display asked for; -1 when none is asked for or no
+// connected one matches. Numbers go before names.
+int requestedDisplay() {
+    const char* wanted = displayWanted();
+    if (!wanted) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (std::to_string(i) == wanted) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The connected displays as "0 (name), 1 (name)".
+std::string connectedDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "?") + ")";
+    }
+    return list;
+}
+
+// A window manager may open the window on the display in use instead of the
+// one asked for; this asks again. A negative display leaves the window alone.
+void moveToDisplay(SDL_Window* window, int display, int x, int y) {
+    if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 Window::Placement Window::placement(const Options& options) {
-    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width > 0 ? options.width : 1280,
+    // Display 0 unless another connected one is asked for.
+    const int display = std::max(requestedDisplay(), 0);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    Placement place{centred, centred, options.width > 0 ? options.width : 1280,
                     options.height > 0 ? options.height : 720};
     SDL_Rect bounds;
-    if (options.fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (options.fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         place = {bounds.x, bounds.y, bounds.w, bounds.h};
     }
     return place;
@@ -59,6 +112,12 @@
         return false;
     }
     videoStarted_ = true;
+    // Said here, once: the window may be opened twice below.
+    const char* wanted = displayWanted();
+    if (wanted && requestedDisplay() < 0) {
+        LUMO_LOGW("Window: %s=%s matches no connected display (%s); using display 0", kDisplayVariable, wanted,
+                  connectedDisplays().c_str());
+    }
     if (!openWithContext(options, false)) {
         LUMO_LOGW("Window: no OpenGL ES 2.0 context (%s); trying desktop OpenGL", SDL_GetError());
         if (!openWithContext(options, true)) {
@@ -93,6 +152,8 @@
         return false;
     }
     desktopGl_ = desktopGl;
+    // Before full screen, which fills the display the window is on.
+    moveToDisplay(window_, requestedDisplay(), place.x, place.y);
     // Where a window manager or compositor runs, it is asked for full
     // screen too; without one (a bare X server) the request goes nowhere and
     // the window already covers the display.
